The asset store tests check the outcome of a failed load but not how often the bad content was decoded, nor what overlapping requests for it receive. Please cover both, so that a failure that is decoded twice or never reaches a joined request gets noticed.

The failure checks look at results only. For a key with bad content they expect badError to be "not a note" and Cached to return null, and after the content is replaced they expect again->text to be "fixed". None of them reads Note::decodes, so a store that decoded the bad content twice before reporting it would still pass. These checks also start just one request for the bad key before settling, so they say nothing about a second request that arrives while the failing load is pending.

AssetStore promises that overlapping loads of one key share one read, and it keeps a list of waiters per key. A failure therefore has to reach every waiter, just as a success does. If a joined request were dropped on the failure path, its caller would receive neither an asset nor an error, which is harder to diagnose than a wrong message.

I put the overlapping case in a test of its own, because adding a second request to the existing scenario would blur what its decode count means. In the existing scenario I check the counter at two points. After the first round it should be 1, since ReadText throws for Notes/none.note before Decode is called, and only Notes/bad.note is decoded. After the content becomes "fixed" and is loaded again it should be 2, which shows that the retry decodes once. This relies on the counter starting at zero for each test and including decodes that throw, which I still have to confirm in the fixture and in Note.

In the new test, two requests for Notes/bad.note start before the pool runs. At that point secondError must still be empty, which shows that the second request is waiting. After Settle, firstError and secondError should both be "not a note", both pointers should be null and the counter should be 1. If the second request started its own decode, the counter would be 2. If it were abandoned, secondError would stay empty. Either way the test fails. The store itself needs no change.

@@ -116,6 +116,7 @@
     // An error thrown by Decode reaches the caller with its text unchanged.
     EXPECT_EQ(badError, "not a note");
     EXPECT_EQ(store_.Cached<Note>("Notes/bad.note"), nullptr);
+    EXPECT_EQ(Note::decodes, 1) << "a missing file has nothing to decode";
 
     // Replaces the content under the same key, so the next load can succeed only if the file is
     // read again.
@@ -125,6 +126,23 @@
     Settle();
     ASSERT_NE(again, nullptr) << "a failed load is tried again by the next request: " << noError;
     EXPECT_EQ(again->text, "fixed");
+    EXPECT_EQ(Note::decodes, 2) << "the retry decodes the new content once";
+}
+
+TEST_F(AssetStoreTest, OverlappingLoadsOfBadContentShareOneFailure) {
+    Write("Notes/bad.note", "bad");
+    std::shared_ptr<const Note> first, second;
+    std::string firstError, secondError;
+    StartTask(LoadInto(store_, "Notes/bad.note", first, firstError));
+    // Joins the pending load, so it has to receive that load's error as well.
+    StartTask(LoadInto(store_, "Notes/bad.note", second, secondError));
+    EXPECT_EQ(secondError, "") << "the load must not fail before the pool runs";
+    Settle();
+    EXPECT_EQ(firstError, "not a note");
+    EXPECT_EQ(secondError, "not a note");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Note::decodes, 1) << "overlapping loads share one failed decode";
 }
 
 }  // namespace
